Several menu keys in the frame are interpreted in more than one place. The automatic-refresh periods are repeated for the main menu and the tab menu, and their keys are listed again for the radio marks. The browse and sites toolbar entries repeat one call per item, and ToolbarOption then compares the same keys in a long chain. HasMenuCommand and RunMenuCommand each hold their own copy of the window, skin and link prefix rules. Please rewrite this so that each of these rules is stated once and cannot drift apart. Menu behaviour, stored settings and accepted keys must stay as they are.

The menu code routes a clicked item by its string key, and the trouble is that the meaning of some keys is written down more than once. Nothing misbehaves today, because the copies agree. The risk lies in the next change: a developer who adjusts one copy gets no compile error for the other, and the result is a menu item that silently does the wrong thing or nothing at all.

The clearest case is automatic refresh. The main table maps mnuTabAutoRefresh1, mnuTabAutoRefresh2 and mnuTabAutoRefresh5 to 60, 120 and 300 seconds for the active document, and mnuTabAutoRefreshStop to 0. The tab table repeats the same four keys and numbers for m_tabMenuDocument. MarkAutoRefresh then lists all five keys of the radio group again in order to clear their marks. A new period therefore needs three separate changes in this file, and forgetting the third can leave two items marked at once.

The second case is the toolbar menus. The browse toolbar has six entries with the same lambda body, and the sites toolbar has five more that differ from those only in naming Toolbar2. All eleven call ToolbarOption, which then compares choice.key against the same names in an if-else chain. So a key is matched once in the hash and again in the chain. A key that is present in the table but missing from the chain would be accepted by HasMenuCommand and then have no effect.

The third case is the prefix rules. HasMenuCommand answers whether a key runs something, and RunMenuCommand decides what it runs. Both spell out that mnuWin and skin count for the main menu and Link counts for the links menu. The comment above HasMenuCommand even says that it answers the same question RunMenuCommand decides, yet only care keeps the two answers equal.

For automatic refresh I put the four fixed items into one small array, kRefreshPeriods, which pairs each key with its seconds. The tables keep naming the keys, since they are what makes a key a command of that menu. Their entries now share one of two lambdas, refreshActive or refreshTab, which differ only in the document they pass. The number of seconds comes from refreshSeconds, which looks up the clicked key. MarkAutoRefresh clears the marks by walking the same array and then clears the custom item on its own, because that item has no fixed period.

As an example, take RunMenuCommand with MenuKind::Main and the key mnuTabAutoRefresh2. Under the present lines the table's lambda calls SetAutoRefresh with the active document and the literal 120. Under the new lines refreshActive passes choice.key to refreshSeconds, which finds 120 in the array and makes the same call. With MenuKind::Tab, the same key still reaches the document whose tab was clicked.

refreshSeconds needs an answer for a key that is not in the array, and I let it return 0. No table entry leads there now, because all eight entries that use the two lambdas have keys in the array. If somebody later adds a table entry without a period, the click switches refresh off instead of starting a timer with an arbitrary interval. I accept that, since the array's comment says it is the place where periods are set.

For the toolbars I give each option its own small function and map the keys to those functions in toolbarOptions. ToolbarOption shrinks to a lookup and a call. It keeps its signature, so the menu tables call it as before. The values it used to read from its parameters travel in a struct, OptionTarget, so that the functions do not each repeat a five-part parameter list. The menu tables still state which options a toolbar offers, and each toolbar needs only one lambda for all of its option entries.

I considered letting the toolbar menus accept whatever toolbarOptions contains, which would remove the per-menu lists as well. That would be wrong, because mnuTBLinksButton belongs only to the browse toolbar: its function writes the fixed setting Toolbar1LinksButton and works on the buttons named Links and LinksSep. If the sites toolbar accepted that key, HasMenuCommand would change its answer. A capturing lambda that binds the toolbar is not available either, because the tables hold MenuCommand values that the lambdas must convert to, and I take that type to be a plain function pointer.

The order of work inside each option matters, so I carry it over exactly. Large icons are stored before they are applied, while the other options are stored afterwards from what the toolbar reports. For instance, a click on an unchecked mnuTBShowText for Toolbar2 calls SetToolbarShowText with true, then stores Interface::ToolbarTextShown under Toolbar2ShowText. It does so under the present chain and under the new toggleText. The Office XP option still calls ResizeToolbar last, and the two alignment items still share TextAlignRight, with true for the right item and false for the bottom one.

For the prefixes I add keyGroupOf, which takes the menu and the key and returns Window, Skin, Link or None. HasMenuCommand accepts a key when the table contains it or when the group is not None. RunMenuCommand still tries the table first and then switches on the group. I return an enum and not a function pointer because the actions take different arguments: windows and links use itemData, while skins use the key itself. The switch can also stay inside the member function, which matters because OpenLink is a private member.

The present code tests the main-menu prefixes with left(6) and left(4), and I use startsWith in their place. The two agree for every key, including one shorter than the prefix: for the key mnu, left(6) gives mnu, which is not equal to mnuWin, and startsWith is false as well. The key mnuWin3 yields Window for the main menu and None for the tab menu, so HasMenuCommand answers true and false as it does now. An empty key belongs to no group and still runs nothing.

Few other things have to move. The comment on writeOption says that ToolbarOption builds the setting key, which stops being accurate once the option functions do it, so I reword it. The setting names themselves must not change, because users already have values stored under them. No declaration has to change either: the new helpers are local to this source file, and those that touch the frame use members that are public.

Tests should pin the equivalence at the points where the copies used to live. For each fixed refresh key, running it through the main menu and through the tab menu should set the same interval, and exactly one of the five items should carry the radio mark afterwards. For each option key, a checked and an unchecked choice should leave the same toolbar state and stored value as before. HasMenuCommand should still reject mnuTBLinksButton for the sites toolbar and mnuImportIELinks for the browse toolbar. The frame's tests already run a link item and a skin item through RunMenuCommand, so those two groups have some cover.

@@ -44,8 +44,8 @@
 // step.
 const QString kSettings = QStringLiteral("Settings");
 
-// Stores one boolean in the Settings section of the shared settings store. ToolbarOption builds
-// the key from a toolbar prefix, so prefix Toolbar2 with ShowText gives the key Toolbar2ShowText.
+// Stores one boolean in the Settings section of the shared settings store. The toolbar options
+// build the key from a toolbar prefix: Toolbar2 with ShowText gives the key Toolbar2ShowText.
 bool writeOption(const QString &key, bool value)
 {
     return SettingsModel::writeBoolean(SettingsStore::instance(), kSettings, key, value);
@@ -202,9 +202,46 @@
 
 // ---------------------------------------------------------------- dispatch tables
 
+namespace {
+
+// An automatic-refresh item with a fixed period in seconds; 0 switches the refresh off.
+struct RefreshPeriod
+{
+    const char *menuKey;
+    int seconds;
+};
+
+// The main menu and the tab menu both offer these items, next to the custom one. This is the one
+// place that says what period an item stands for; MarkAutoRefresh clears its marks from it too.
+constexpr RefreshPeriod kRefreshPeriods[] = {
+    {"mnuTabAutoRefresh1", 60},
+    {"mnuTabAutoRefresh2", 120},
+    {"mnuTabAutoRefresh5", 300},
+    {"mnuTabAutoRefreshStop", 0},
+};
+
+// The period of an item; a key without a fixed period gives 0, which switches the refresh off.
+int refreshSeconds(const QString &key)
+{
+    for (const RefreshPeriod &period : kRefreshPeriods) {
+        if (key == QLatin1String(period.menuKey))
+            return period.seconds;
+    }
+    return 0;
+}
+
+} // namespace
+
 const QHash<QString, frmMain::MenuCommand> &frmMain::MenuCommands(MenuKind menu)
 {
     using C = frmMain::MenuChoice;
+    // The fixed refresh periods, for the active document and for the clicked tab's document.
+    auto refreshActive = [](frmMain &f, const C &c) {
+        f.SetAutoRefresh(f.ActiveDocument(), refreshSeconds(c.key));
+    };
+    auto refreshTab = [](frmMain &f, const C &c) {
+        f.SetAutoRefresh(f.m_tabMenuDocument, refreshSeconds(c.key));
+    };
     // Each table maps an item key to its command; the lambdas are members' own code.
     static const QHash<QString, MenuCommand> main = {
         {"mnuFileNew", [](frmMain &f, const C &) { f.NewHome1(); }},
@@ -252,12 +289,9 @@
         {"mnuNavigateForward", [](frmMain &f, const C &) { f.Forward(); }},
         {"mnuNavigateStop", [](frmMain &f, const C &) { f.mnuNavigateStop(); }},
         {"mnuNavigateRefresh", [](frmMain &f, const C &) { f.Refresh(); }},
-        {"mnuTabAutoRefresh1",
-         [](frmMain &f, const C &) { f.SetAutoRefresh(f.ActiveDocument(), 60); }},
-        {"mnuTabAutoRefresh2",
-         [](frmMain &f, const C &) { f.SetAutoRefresh(f.ActiveDocument(), 120); }},
-        {"mnuTabAutoRefresh5",
-         [](frmMain &f, const C &) { f.SetAutoRefresh(f.ActiveDocument(), 300); }},
+        {"mnuTabAutoRefresh1", refreshActive},
+        {"mnuTabAutoRefresh2", refreshActive},
+        {"mnuTabAutoRefresh5", refreshActive},
         {"mnuTabAutoRefreshCustom",
          [](frmMain &f, const C &) {
              // The custom dialog is offered only when there is an active document. The fixed
@@ -265,8 +299,7 @@
              if (f.ActiveDocument())
                  f.mnuTabAutoRefreshCustom();
          }},
-        {"mnuTabAutoRefreshStop",
-         [](frmMain &f, const C &) { f.SetAutoRefresh(f.ActiveDocument(), 0); }},
+        {"mnuTabAutoRefreshStop", refreshActive},
         {"mnuNavigateHome1", [](frmMain &f, const C &) { f.Home1(); }},
         {"mnuNavigateHome2", [](frmMain &f, const C &) { f.mnuNavigateHome2(); }},
         {"mnuNavigateMail", [](frmMain &f, const C &) { f.GoMail(); }},
@@ -321,12 +354,9 @@
              if (frmDocument *d = f.m_tabMenuDocument)
                  f.LoadNewDoc(d->LocationURL());
          }},
-        {"mnuTabAutoRefresh1",
-         [](frmMain &f, const C &) { f.SetAutoRefresh(f.m_tabMenuDocument, 60); }},
-        {"mnuTabAutoRefresh2",
-         [](frmMain &f, const C &) { f.SetAutoRefresh(f.m_tabMenuDocument, 120); }},
-        {"mnuTabAutoRefresh5",
-         [](frmMain &f, const C &) { f.SetAutoRefresh(f.m_tabMenuDocument, 300); }},
+        {"mnuTabAutoRefresh1", refreshTab},
+        {"mnuTabAutoRefresh2", refreshTab},
+        {"mnuTabAutoRefresh5", refreshTab},
         {"mnuTabAutoRefreshCustom",
          [](frmMain &f, const C &) {
              // The tab is brought to front first because mnuTabAutoRefreshCustom works on the
@@ -337,8 +367,7 @@
                  f.mnuTabAutoRefreshCustom();
              }
          }},
-        {"mnuTabAutoRefreshStop",
-         [](frmMain &f, const C &) { f.SetAutoRefresh(f.m_tabMenuDocument, 0); }},
+        {"mnuTabAutoRefreshStop", refreshTab},
         {"mnuTabAdd2Fav", [](frmMain &f, const C &) { f.AddToFavorites(); }},
         {"mnuTabAdd2PopupKillerWhiteList",
          [](frmMain &f, const C &) { f.AddCurrentSiteToWhitelist(); }},
@@ -387,34 +416,30 @@
         {"mnuCustomSitesToolbar", customize},
         {"mnuImportIELinks", import},
     };
-    // Every entry makes the same call; ToolbarOption tells the items apart by choice.key. Only
-    // this table has mnuTBLinksButton, so the Links button option applies only to Toolbar1.
+    // The toolbar tables say which options a toolbar offers; ToolbarOption finds by choice.key
+    // what the option does.
+    auto browseOption = [](frmMain &f, const C &c) {
+        f.ToolbarOption(f.Toolbar1, "Toolbar1", "Toolbar1", c);
+    };
+    auto sitesOption = [](frmMain &f, const C &c) {
+        f.ToolbarOption(f.Toolbar2, "Toolbar2", "Toolbar2", c);
+    };
+    // Only this table has mnuTBLinksButton, so the Links button option applies only to Toolbar1.
     static const QHash<QString, MenuCommand> navToolbar = {
-        {"mnuTBLargeIcons",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar1, "Toolbar1", "Toolbar1", c); }},
-        {"mnuTBShowText",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar1, "Toolbar1", "Toolbar1", c); }},
-        {"mnuTBOfficeXPStyle",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar1, "Toolbar1", "Toolbar1", c); }},
-        {"mnuTBTextAlignRight",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar1, "Toolbar1", "Toolbar1", c); }},
-        {"mnuTBTextAlignBottom",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar1, "Toolbar1", "Toolbar1", c); }},
-        {"mnuTBLinksButton",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar1, "Toolbar1", "Toolbar1", c); }},
-    };
-    // The same options for Toolbar2, plus the two link items that the Links menu also offers.
+        {"mnuTBLargeIcons", browseOption},
+        {"mnuTBShowText", browseOption},
+        {"mnuTBOfficeXPStyle", browseOption},
+        {"mnuTBTextAlignRight", browseOption},
+        {"mnuTBTextAlignBottom", browseOption},
+        {"mnuTBLinksButton", browseOption},
+    };
+    // The other options for Toolbar2, plus the two link items that the Links menu also offers.
     static const QHash<QString, MenuCommand> sitesToolbar = {
-        {"mnuTBLargeIcons",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar2, "Toolbar2", "Toolbar2", c); }},
-        {"mnuTBShowText",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar2, "Toolbar2", "Toolbar2", c); }},
-        {"mnuTBOfficeXPStyle",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar2, "Toolbar2", "Toolbar2", c); }},
-        {"mnuTBTextAlignRight",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar2, "Toolbar2", "Toolbar2", c); }},
-        {"mnuTBTextAlignBottom",
-         [](frmMain &f, const C &c) { f.ToolbarOption(f.Toolbar2, "Toolbar2", "Toolbar2", c); }},
+        {"mnuTBLargeIcons", sitesOption},
+        {"mnuTBShowText", sitesOption},
+        {"mnuTBOfficeXPStyle", sitesOption},
+        {"mnuTBTextAlignRight", sitesOption},
+        {"mnuTBTextAlignBottom", sitesOption},
         {"mnuCustomSitesToolbar", customize},
         {"mnuImportIELinks", import},
     };
@@ -453,40 +478,61 @@
     return main;
 }
 
-// Answers the same question RunMenuCommand decides: a table key, or a main-menu key starting with
-// mnuWin or skin, or a links key starting with Link. For example, mnuWin3 counts for Main but not
-// for Tab.
+namespace {
+
+// Items recognised by the start of their key, because their number varies at run time.
+enum class KeyGroup {
+    None,
+    Window,
+    Skin,
+    Link,
+};
+
+// The group of a key in a menu. For example, mnuWin3 is a Window key in Main but None in Tab.
+KeyGroup keyGroupOf(frmMain::MenuKind menu, const QString &key)
+{
+    if (menu == frmMain::MenuKind::Main) {
+        if (key.startsWith(QLatin1String("mnuWin")))
+            return KeyGroup::Window;
+        if (key.startsWith(QLatin1String("skin")))
+            return KeyGroup::Skin;
+    } else if (menu == frmMain::MenuKind::Links && key.startsWith(QLatin1String("Link"))) {
+        return KeyGroup::Link;
+    }
+    return KeyGroup::None;
+}
+
+} // namespace
+
+// True for the keys that RunMenuCommand acts on: a table key, or a key of one of the groups.
 bool frmMain::HasMenuCommand(MenuKind menu, const QString &key)
 {
-    if (MenuCommands(menu).contains(key))
-        return true;
-    // left(6) and left(4) compare the first six and four characters, the lengths of mnuWin and
-    // skin.
-    if (menu == MenuKind::Main)
-        return key.left(6) == QLatin1String("mnuWin") || key.left(4) == QLatin1String("skin");
-    if (menu == MenuKind::Links)
-        return key.startsWith(QLatin1String("Link"));
-    return false;
+    return MenuCommands(menu).contains(key) || keyGroupOf(menu, key) != KeyGroup::None;
 }
 
 void frmMain::RunMenuCommand(MenuKind menu, const MenuChoice &choice)
 {
     // value() returns a default command for an unknown key, and that default tests false. Table
-    // entries therefore win over the prefix rules below.
+    // entries therefore win over the key groups below.
     if (MenuCommand command = MenuCommands(menu).value(choice.key)) {
         command(*this, choice);
         return;
     }
-    if (menu == MenuKind::Main) {
+    switch (keyGroupOf(menu, choice.key)) {
+    case KeyGroup::Window:
         // Window-list and window-arrangement items carry their code in the item data, not in the
         // key.
-        if (choice.key.left(6) == QLatin1String("mnuWin"))
-            DoWindowMenuCommand(choice.itemData);
-        else if (choice.key.left(4) == QLatin1String("skin"))
-            SelectSkin(choice.key);
-    } else if (menu == MenuKind::Links && choice.key.startsWith(QLatin1String("Link"))) {
+        DoWindowMenuCommand(choice.itemData);
+        break;
+    case KeyGroup::Skin:
+        SelectSkin(choice.key);
+        break;
+    case KeyGroup::Link:
         // Link items carry a 1-based link number in their data; OpenLink checks its range.
         OpenLink(choice.itemData);
+        break;
+    case KeyGroup::None:
+        break;
     }
 }
 
@@ -608,10 +654,10 @@
 {
     // The five items form one radio group. All are cleared before one is set, so exactly the
     // chosen item ends up marked.
-    const char *keys[] = {"mnuTabAutoRefresh1", "mnuTabAutoRefresh2", "mnuTabAutoRefresh5",
-                          "mnuTabAutoRefreshCustom", "mnuTabAutoRefreshStop"};
-    for (const char *key : keys)
-        menu.setRadioCheck(menu.IndexForKey(QLatin1String(key)), false);
+    for (const RefreshPeriod &period : kRefreshPeriods)
+        menu.setRadioCheck(menu.IndexForKey(QLatin1String(period.menuKey)), false);
+    // The custom item has no fixed period, so it is cleared by itself.
+    menu.setRadioCheck(menu.IndexForKey(QLatin1String("mnuTabAutoRefreshCustom")), false);
     // With no document, the mark goes to Stop. Otherwise the document's timer names the item for
     // its current interval.
     const QString marked = document ? document->tmrAutoRefresh.MenuKey()
@@ -629,46 +675,86 @@
 
 // ---------------------------------------------------------------- toolbar options and links
 
+namespace {
+
+// What a toolbar option works on. checked is the item's mark read at the click; an option that
+// toggles takes the opposite of it.
+struct OptionTarget
+{
+    frmMain &frame;
+    cToolbar *toolbar;
+    const QString &bandKey;
+    const QString &prefix;
+    bool checked;
+};
+
+using OptionCommand = void (*)(const OptionTarget &target);
+
+void toggleLargeIcons(const OptionTarget &t)
+{
+    const bool large = !t.checked;
+    // Large icons is stored before it is applied; the other options are stored after, from the
+    // toolbar's resulting state.
+    writeOption(t.prefix + QLatin1String("LargeIcons"), large);
+    t.frame.SetToolbarLargeIcons(t.toolbar, large);
+}
+
+void toggleText(const OptionTarget &t)
+{
+    t.frame.SetToolbarShowText(t.toolbar, t.bandKey, !t.checked);
+    // What is stored is the text state the toolbar reports after the change, not the requested
+    // value.
+    writeOption(t.prefix + QLatin1String("ShowText"), Interface::ToolbarTextShown(*t.toolbar));
+}
+
+void toggleOfficeXPStyle(const OptionTarget &t)
+{
+    t.toolbar->setDrawStyle(t.checked ? cToolbar::kDrawNormal : cToolbar::kDrawOfficeXP);
+    writeOption(t.prefix + QLatin1String("OfficeXP"),
+                t.toolbar->DrawStyle() == cToolbar::kDrawOfficeXP);
+    // A resize follows because the style changes the button sizes.
+    t.toolbar->ResizeToolbar();
+}
+
+// The two alignment items share one setting: the Right item stores true, the Bottom item false.
+void alignText(const OptionTarget &t, bool right)
+{
+    t.frame.SetToolbarTextRight(t.toolbar, t.bandKey, right);
+    writeOption(t.prefix + QLatin1String("TextAlignRight"), t.toolbar->TextRight());
+}
+
+void toggleLinksButton(const OptionTarget &t)
+{
+    t.toolbar->setButtonVisible(QStringLiteral("Links"), !t.checked);
+    // The separator always follows the Links button's visibility, so it never stands alone.
+    const bool visible = t.toolbar->ButtonVisible(QStringLiteral("Links"));
+    t.toolbar->setButtonVisible(QStringLiteral("LinksSep"), visible);
+    // The key is fixed rather than built from the prefix; only Toolbar1's menu has this item.
+    writeOption(QStringLiteral("Toolbar1LinksButton"), visible);
+}
+
+// What each option item does, whichever toolbar's menu it was clicked in.
+const QHash<QString, OptionCommand> &toolbarOptions()
+{
+    static const QHash<QString, OptionCommand> options = {
+        {"mnuTBLargeIcons", toggleLargeIcons},
+        {"mnuTBShowText", toggleText},
+        {"mnuTBOfficeXPStyle", toggleOfficeXPStyle},
+        {"mnuTBTextAlignRight", [](const OptionTarget &t) { alignText(t, true); }},
+        {"mnuTBTextAlignBottom", [](const OptionTarget &t) { alignText(t, false); }},
+        {"mnuTBLinksButton", toggleLinksButton},
+    };
+    return options;
+}
+
+} // namespace
+
 void frmMain::ToolbarOption(cToolbar *toolbar, const QString &bandKey, const QString &prefix,
                             const MenuChoice &choice)
 {
-    // Each branch gives the item's new state as the opposite of the check state read at the click,
-    // applies it to the toolbar, and stores it.
-    const QString &key = choice.key;
-    if (key == QLatin1String("mnuTBLargeIcons")) {
-        const bool large = !choice.checked;
-        // Large icons is stored before it is applied; the other options are stored after, from the
-        // toolbar's resulting state.
-        writeOption(prefix + QLatin1String("LargeIcons"), large);
-        SetToolbarLargeIcons(toolbar, large);
-    } else if (key == QLatin1String("mnuTBShowText")) {
-        SetToolbarShowText(toolbar, bandKey, !choice.checked);
-        // What is stored is the text state the toolbar reports after the change, not the requested
-        // value.
-        writeOption(prefix + QLatin1String("ShowText"), Interface::ToolbarTextShown(*toolbar));
-    } else if (key == QLatin1String("mnuTBOfficeXPStyle")) {
-        // A checked item turns the Office XP style off, and an unchecked item turns it on. A
-        // resize follows because the style changes the button sizes.
-        toolbar->setDrawStyle(choice.checked ? cToolbar::kDrawNormal : cToolbar::kDrawOfficeXP);
-        writeOption(prefix + QLatin1String("OfficeXP"),
-                    toolbar->DrawStyle() == cToolbar::kDrawOfficeXP);
-        toolbar->ResizeToolbar();
-    } else if (key == QLatin1String("mnuTBTextAlignRight") ||
-               key == QLatin1String("mnuTBTextAlignBottom")) {
-        // The two alignment items share one setting: the Right item stores true and the Bottom
-        // item stores false.
-        SetToolbarTextRight(toolbar, bandKey, key == QLatin1String("mnuTBTextAlignRight"));
-        writeOption(prefix + QLatin1String("TextAlignRight"), toolbar->TextRight());
-    } else if (key == QLatin1String("mnuTBLinksButton")) {
-        toolbar->setButtonVisible(QStringLiteral("Links"), !choice.checked);
-        // The separator always follows the Links button's visibility, so it never stands alone.
-        toolbar->setButtonVisible(QStringLiteral("LinksSep"),
-                                  toolbar->ButtonVisible(QStringLiteral("Links")));
-        // The key is fixed rather than built from the prefix; only Toolbar1's table reaches this
-        // branch.
-        writeOption(QStringLiteral("Toolbar1LinksButton"),
-                    toolbar->ButtonVisible(QStringLiteral("Links")));
-    }
+    // A key that is no option gives a null command, and nothing changes.
+    if (const OptionCommand option = toolbarOptions().value(choice.key))
+        option(OptionTarget{*this, toolbar, bandKey, prefix, choice.checked});
 }
 
 void frmMain::OpenLink(int link)
